When a block's residual or Jacobian pass produces non-finite values, the outcome names the first one and says nothing about the rest. A single bad row then looks the same as a wholly broken evaluation. The outcome should also say how many more there are, keeping today's text when there is just one.

In `residuals()` the condition `!out.nonFinite` lets the first non-finite residual write `out.detail`, and later ones are copied into `r` without being mentioned. In `jacobian()` the loop stops at the first non-finite derivative, so the remaining non-zeros are not examined. Either way the reader gets one equation name, or one equation and variable pair, and cannot tell a single bad term, such as the logarithm of a negative number, from an evaluation where a shared quantity has turned into NaN and spoiled many rows.

I count the non-finite values in both loops. The first still sets `nonFinite`, the status and the name, and after the loop the number of further ones is appended to `detail` when there are any. Listing every name is the obvious alternative, but a NaN in a common input can reach most of a block's equations, and `HookOutcome::describe` puts `detail` inside one parenthesised sentence, so a count suits it better. Keeping the count in `detail` also means that `HookOutcome` needs no new field and `describe` needs no change.

Take three equations named f1, f2 and f3 whose residuals come back as 0.5, NaN and infinity. Today `detail` is "residual of f2". With the count it becomes "residual of f2, and 1 more". If f3 is finite instead, the text stays "residual of f2", so code that handles a single bad value gets exactly what it gets now. The Jacobian text follows the same pattern after "derivative of ... by ...".

The count must stay at zero when the hook itself failed, because `detail` may then hold exception text. In `residuals()` the `!failed` test comes before the increment, and `jacobian()` has already returned in that case. The Jacobian loop now runs to the end after a bad value, which costs only one `isfinite` test per remaining non-zero. Tests should pin down one bad value and several bad values for both passes, and a failed `user_res` that also writes NaN and keeps its own status and detail.

@@ -153,17 +153,19 @@
   r.assign(equations_.size(), 0.0);
   const bool failed = !out.ok();
   ByNumber after(rtoeqnlst_vec_residual(eqns_));  // the hook may have moved the arrays
-  // If the array is not valid after the hook, r stays all zeros. Only the first non-finite
-  // residual is named, and only when the hook succeeded, so a failure status from the hook is
-  // never overwritten.
+  // If the array is not valid after the hook, r stays all zeros. The first non-finite residual is
+  // named and any further ones are counted, but only when the hook succeeded, so a failure status
+  // from the hook is never overwritten.
+  std::size_t badCount = 0;
   for (std::size_t i = 0; i < equations_.size() && after.valid(); ++i) {
     r[i] = after[equations_[i]];
-    if (!failed && !std::isfinite(r[i]) && !out.nonFinite) {
+    if (!failed && !std::isfinite(r[i]) && badCount++ == 0) {
       out.nonFinite = true;
       out.status = 1;
       out.detail = std::string("residual of ") + equationName(equations_[i]);
     }
   }
+  if (badCount > 1) out.detail += ", and " + std::to_string(badCount - 1) + " more";
   return out;
 }
 
@@ -178,15 +180,16 @@
   if (!out.ok()) return out;
   ByNumber after(rtojac_vec_bj(jac_));
   // Only the non-zeros scan() accepted are checked, so a value at a skipped or out-of-range number
-  // is not examined; the first non-finite value ends the search.
+  // is not examined; the first non-finite value is named and any further ones are counted.
+  std::size_t badCount = 0;
   for (const NonZero& e : nonZeros_) {
-    if (!std::isfinite(after[e.nz])) {
+    if (!std::isfinite(after[e.nz]) && badCount++ == 0) {
       out.nonFinite = true;
       out.status = 1;
       out.detail = "derivative of " + std::string(equationName(e.eqn)) + " by " + variableName(e.var);
-      break;
-    }
-  }
+    }
+  }
+  if (badCount > 1) out.detail += ", and " + std::to_string(badCount - 1) + " more";
   return out;
 }
 
